The picture import tests check that an imported slide points at a stored file, but not that the library can keep the presentation without the original. They should show that a successful import writes the stored picture and nothing else, leaves the source unchanged, and still works after a save and load once the source is deleted. A failed import should add no file anywhere in the library. Dropped files need the same care: a picture skipped inside a folder leaves no copy, and a broken picture among good ones does not stop the others.

The import's promise is that a picture is copied into the library and wrapped in a one-slide presentation, so the user can delete or move the original afterwards. The present checks cover only the start of that promise. After a successful import, the test confirms that `image.path` begins with the `presentations/` folder for the presentation's id, and that a regular file exists at that path under `media`. Nothing there removes the source, saves the presentation or reads it back.

The failure side has a similar limit. The closing check looks only at `media/presentations` and accepts that folder being absent or empty. Suppose a failed import left a half-written `media/leftover.png` behind. With the present lines, `stored` is still absent or empty, so the expectation holds and the leftover goes unnoticed. If the test compares the list of files below `library` before and after, the second list has one extra entry, `media/leftover.png`, and the comparison fails with that name in its output.

The declared contract of `import_image` is that nothing but the stored picture is written. That is strong enough to test directly: take the files below `library` before the import, add the one path the slide refers to, and expect exactly that list afterwards. This catches a stray temporary file, a second copy, and a presentation record written too early. Checking a count alone would catch fewer faults, because a wrong file in place of the right one gives the same number.

For that I want a small fixture helper, `files_below`, which walks a folder recursively and returns the regular files as sorted paths relative to it. It has to sort, because directory iteration order is unspecified and the expectations compare whole vectors. It also has to return an empty list for a folder that does not exist, since the `media` folder may be absent when nothing is stored. Only regular files are listed: an empty folder left by a failed import is tolerated by the present check, and I do not want to tighten that by accident.

A second helper, `picture_of`, reads the stored path from the first element of the first slide. It uses `at` and `std::get`, so a presentation with the wrong shape throws and fails the test instead of reading out of bounds. The existing success test keeps its detailed assertions on the frame, fit and rotation, and the helper only serves the tests that need the path. I also give the fixture a `media` member, because several checks now start from that folder. It must be declared after `folder`, since its initialiser uses `folder`.

The main new case runs for `upright.jpg` and `wide.png`, the two fixtures the success test already uses. I read the source's bytes before the import and compare them afterwards, so an import that moved or rewrote the original would be caught. I compare the strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two image files would fill the log with binary data.

Then the case deletes the source, saves the presentation with `save_presentation` and loads it by id. `Presentation` has a defaulted equality, so one comparison covers the title, the slide, the element and the stored path. The imported record should carry the current schema by default, and saving always writes the newest schema, so I expect the loaded value to equal the imported one exactly.

Equality of the records alone does not prove that the picture can be found again, so the case also passes the loaded path to `resolve_media_path`. That function refuses paths that lead outside the library folder, which makes it a better check than joining the strings by hand. The resolved path might be spelled differently, for instance if links in the temporary folder are resolved, so I compare with `fs::equivalent` rather than comparing path text.

The loop needs one detail right. After the first fixture, the library holds both the stored picture and the saved JSON record. The snapshot is therefore taken inside the loop, just before each import. For `wide.png`, the list before the import already contains two files from `upright.jpg`, and the expected list is those two plus one path of the form `media/presentations/<id>/...`. A snapshot taken once before the loop would make the second round fail for no good reason.

The dropped-folder test has a gap too. It expects one result titled `loose`, with `inner.png` skipped by the folder walk. If the walk imported the inner picture and then discarded its result, the title and the result count would still be right while an orphaned copy stayed on disk. Comparing `files_below(media)` with the single path from the `loose` presentation closes that gap. I limit this comparison to `media`, because the contract about writing nothing else belongs to `import_image`, and I would rather not make claims here about records that a whole run may write.

The last case concerns a drop of several files. Each file is meant to give one result, either its items or a line saying why not, and the paths are imported in order. I drop `first.png`, a `broken.png` whose content is plain text, and `last.jpg`. The expected outcome is three results with matching paths, where the first and third succeed with titles `first` and `last`, and the second has no value but a non-empty error. The stored files must be exactly the two good pictures. The broken file sits in the middle on purpose: at the end, it would not show whether the run continues.

I considered asserting the exact error text for the broken file in that run. The direct import already has its message start pinned in the failure test, and repeating it would tie the drop test to wording it is not about. I also leave out progress reports and cancellation, since they belong to the run as a whole and not to how pictures are kept.

No existing assertion is lost. The check that `media/presentations` is absent or empty stays, now reached through `media`, and the title check in the drop test stays with a named reference in front of it. The new code uses `std::sort`, `std::vector` and the filesystem iterators, so I include those standard headers directly instead of relying on what the project headers bring in. The file's opening comment should also mention that the library keeps its own copy, because that is now part of what these tests establish.

@@ -2,7 +2,9 @@
  * Tests import_image, which copies a picture into the library's media folder and wraps it in a
  * one-slide Presentation. It also tests how import_files treats a picture given directly compared
  * with one inside a dropped folder. Fixtures come from the KELVRA_TEST_DATA pictures folder and
- * are copied under new names, because the title is taken from the file name.
+ * are copied under new names, because the title is taken from the file name. Further checks list the
+ * files in the library, to show that it keeps its own copy of an imported picture and no leftovers
+ * of a failed or skipped one.
  */
 #include "kelvra/appcore/import/file_import.hpp"
 #include "kelvra/appcore/import/picture_files.hpp"
@@ -12,6 +14,11 @@
 #include "temp_folder.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 
 namespace kelvra::appcore {
@@ -47,8 +54,30 @@
         return path;
     }
 
+    // The regular files at any depth below a folder, as sorted paths relative to it; none when the
+    // folder does not exist.
+    static std::vector<std::string> files_below(const fs::path& below)
+    {
+        std::vector<std::string> files;
+        if (!fs::exists(below))
+            return files;
+        for (const auto& entry : fs::recursive_directory_iterator(below)) {
+            if (entry.is_regular_file())
+                files.push_back(entry.path().lexically_relative(below).generic_string());
+        }
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
+    // The stored path of the picture on the first slide, relative to the media folder.
+    static std::string picture_of(const model::Presentation& presentation)
+    {
+        return std::get<model::CanvasImage>(presentation.slides.at(0).elements.at(0).kind.value).path;
+    }
+
     testing::TempFolder temp;
     fs::path folder = temp.path();
+    fs::path media = folder / "library" / "media";
     std::optional<model::Library> library;
 };
 
@@ -87,12 +116,41 @@
         // for the presentation id.
         EXPECT_TRUE(image.path.starts_with("presentations/" + model::to_string(presentation->id) + "/"))
             << image.path;
-        EXPECT_TRUE(fs::is_regular_file(folder / "library" / "media" / image.path)) << image.path;
+        EXPECT_TRUE(fs::is_regular_file(media / image.path)) << image.path;
+    }
+}
+
+TEST_F(PictureFiles, AnImportedPictureNoLongerNeedsItsSource)
+{
+    for (const char* fixture : { "upright.jpg", "wide.png" }) {
+        SCOPED_TRACE(fixture);
+        const auto source = copy(fixture, fixture);
+        const auto bytes = testing::read_file(source);
+        auto expected = files_below(folder / "library");
+        const auto presentation = import_image(source, *library);
+        ASSERT_TRUE(presentation.has_value()) << presentation.error();
+        // The stored picture is the only new file, and the source is left as it was.
+        expected.push_back("media/" + picture_of(*presentation));
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(files_below(folder / "library"), expected);
+        EXPECT_TRUE(testing::read_file(source) == bytes);
+
+        // With the source gone, the saved presentation still leads to its picture.
+        fs::remove(source);
+        const auto saved = library->save_presentation(*presentation);
+        ASSERT_TRUE(saved.has_value()) << model::to_string(saved.error());
+        const auto loaded = library->load_presentation(presentation->id);
+        ASSERT_TRUE(loaded.has_value()) << model::to_string(loaded.error());
+        EXPECT_EQ(*loaded, *presentation);
+        const auto resolved = library->resolve_media_path(picture_of(*loaded));
+        ASSERT_TRUE(resolved.has_value()) << model::to_string(resolved.error());
+        EXPECT_TRUE(fs::equivalent(*resolved, media / picture_of(*presentation)));
     }
 }
 
 TEST_F(PictureFiles, FailuresSayWhetherThePictureOrTheFileWasAtFault)
 {
+    const auto before = files_below(folder / "library");
     // A .heic file with bad bytes fails while decoding the picture, while a .png with the same
     // bytes fails as a file read error; a missing file gives the plain not-found text.
     const std::pair<fs::path, std::string> cases[] = {
@@ -106,8 +164,10 @@
         EXPECT_TRUE(presentation.error().starts_with(start)) << presentation.error();
     }
     // A failed import leaves no copy behind: the presentations folder is either absent or empty.
-    const auto stored = folder / "library" / "media" / "presentations";
+    const auto stored = media / "presentations";
     EXPECT_TRUE(!fs::exists(stored) || fs::is_empty(stored));
+    // Nor does it leave a file anywhere else in the library.
+    EXPECT_EQ(files_below(folder / "library"), before);
 }
 
 TEST_F(PictureFiles, ADroppedPictureIsImportedButOneInAFolderIsNot)
@@ -120,8 +180,36 @@
     const auto results = import_files({ loose, folder / "in" / "drop" }, ImportContext::create(*library));
     ASSERT_EQ(results.size(), 1u);
     ASSERT_TRUE(results[0].result.has_value());
-    EXPECT_EQ(std::get<model::Presentation>(results[0].result->front()).title, "loose");
-}
-
-}
-}
+    const auto& presentation = std::get<model::Presentation>(results[0].result->front());
+    EXPECT_EQ(presentation.title, "loose");
+    // The skipped picture leaves no copy in the media folder either.
+    EXPECT_EQ(files_below(media), std::vector<std::string> { picture_of(presentation) });
+}
+
+TEST_F(PictureFiles, ABrokenPictureDoesNotStopTheOthersInADrop)
+{
+    const std::vector<fs::path> paths {
+        copy("wide.png", "first.png"),
+        write("broken.png", "not a picture at all"),
+        copy("upright.jpg", "last.jpg"),
+    };
+    const auto results = import_files(paths, ImportContext::create(*library));
+    ASSERT_EQ(results.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        EXPECT_TRUE(results[i].path == paths[i]) << results[i].path;
+    ASSERT_FALSE(results[1].result.has_value());
+    EXPECT_FALSE(results[1].result.error().empty());
+
+    std::vector<std::string> stored;
+    for (const std::size_t i : { std::size_t { 0 }, std::size_t { 2 } }) {
+        ASSERT_TRUE(results[i].result.has_value()) << results[i].result.error();
+        const auto& presentation = std::get<model::Presentation>(results[i].result->front());
+        EXPECT_EQ(presentation.title, paths[i].stem().string());
+        stored.push_back(picture_of(presentation));
+    }
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(files_below(media), stored);
+}
+
+}
+}
